The test that drives an AudioSource through the engine onto the real mixer covers a single looping source, one group attenuation and a discard. It says nothing about a source's own volume or a fade reaching its channel, a group set to silence and brought back, a one-shot source ending and playing again, or two sources sharing a clip of which one is hidden or discarded. Please cover these cases on the dummy driver, without repeating the whole engine set-up in each test. The existing checks must stay, and the program itself must not change.

SourceOnTheEnginePlaysThroughTheMixer is where an AudioSource, the AudioSystem, the engine and the SDL backend meet. It loads a screen holding one looping source at volume 0.5, checks that one channel is playing, sets the "SE" parameter to -6 dB, expects a channel volume of 32, and finally discards the element and expects no channel to be playing. That is a good first case, but it exercises a small part of what AudioSystem::Update promises: it starts requested voices, pushes volumes and frees clips that no attached source names.

What it leaves out is easy to get wrong on a real device. A volume change or a fade has to travel from the source to the mixer channel. A one-shot source has to notice that its channel ran out in real time. A clip shared by two sources has to survive until the second one goes. The silent backend probably covers the same logic elsewhere, but it has no channels whose volumes can be read.

The obstacle to adding these cases is the set-up. Nearly twenty lines of the present test create folders, copy the WAV file, write the JSON and build the audio system, registries, log, services, loader and engine. Copying that four times would bury the few lines that matter in each test, so I move it into a struct, RainScreen, that a test constructs with the backend, the temporary folder and the elements of the screen as JSON.

I considered putting these objects into the fixture itself, next to dir_ and backend_. AudioSystem takes the backend by reference, though, and MakeSdlAudioBackend returns a null pointer when no device opens. A fixture constructor would dereference that null before a test could check it. A local object built after ASSERT_NE(backend_, nullptr) avoids the problem, and it also leaves the tests that talk to the backend directly free of an engine they do not need.

Destruction order matters in the struct just as it does in the present test. Members are destroyed in reverse order of declaration, so audio comes first and engine last: the sources die while the AudioSystem still exists. The services member takes its log and audio pointers in its initialiser, so the engine is constructed with both already set, as it is today. RegisterBuiltins now runs in the constructor body, after the loader and the engine exist. That is safe because both hold references to the registries, and the registries are filled before any screen is loaded.

The constructor also sets "SE" to 0 dB. The header defines 0 as the normal level but does not say what an unset parameter yields, so stating it makes the expected channel volumes follow from the sources' own volumes alone. The existing -6 dB check is unaffected, because it sets the parameter after the screen has loaded.

Loading the screen returns a gtest AssertionResult that carries the last log line when the screen name is not "Rain". The test keeps its fatal check with the same diagnostic, and the new tests get it in one line. A screen that fails to build therefore stops the test with the loader's message, not with a confusing mismatch of volumes later on.

The arithmetic is simple with the values I choose. A source at 0.5 in a group at 0 dB gives 128 * 0.5 = 64, and one at 0.25 gives 32. The existing case stays at 128 * 0.5 * 0.501, about 32.07, which reads as 32. I keep the volumes of the new cases at exact binary fractions, so that no expectation depends on whether the backend rounds or truncates.

For the group parameter I set "BGM" to -80 dB first and expect the "SE" channel to stay at 64, then set "SE" to -80 dB and expect the list {0}. An empty list would mean the channel had been halted, so {0} shows that the sound goes on silently. Returning "SE" to 0 dB must then bring back 64. I do not put a source into "BGM" here, because such a source may well be streamed, and it would then play on the music stream and not on a channel.

For volumes, SetVolume(0.25f) followed by one frame must give 32. A fade to 0.5 over half a second, run for 60 frames of a sixtieth of a second, must end at 64 with the source still playing, since the header says that a fade does nothing when it ends. I check only the end of the fade. The value in an intermediate frame depends on whether the first call already counts that frame's time, and the documentation of AddTween leaves that open. The curve itself belongs in a test without a device.

The one-shot case has to wait in real time, because the clip lasts 0.1 s on the device whatever dt the engine is given. WaitFor already does this; its condition now runs a frame and then asks the source. After the end I turn looping on before calling Play again, so that the second sound cannot run out between the frame and the check of the channel volume. IsPlaying must be true straight after Play, before any frame, because the header promises it from that moment, while the voice itself starts only in the next Update.

For sharing, two looping sources at 0.5 and 0.25 name the same file. LoadedClipCount must be 1 while two channels play. Hiding the first must silence its channel at once: discarding already does so with no frame in between, and since a discarded element is freed only at the end of a frame, that silence must come from OnDisable, which hiding triggers too. After the first is discarded the clip stays loaded and the second plays on; after the second is discarded the count must drop to 0. I run two frames after each discard, because the element is freed at the end of the first one and the Update of the second can then see that nobody names the clip.

Two playing channels raise a question that one channel does not. PlayingChannelVolumes walks the channels by index, so the two sources could come back as {64, 32} or {32, 64}, depending on which channel each was given. That assignment is not something the test should pin down. Sorting the result makes the expectation {32, 64} either way, and it changes nothing for the checks that expect a single element. It needs the algorithm header, while building the element JSON with a string stream needs sstream.

All of this stays inside the test code and uses only operations that the headers already declare. The main risk is timing, and it is confined to the one-shot case: its first IsPlaying check comes right after the frame that starts a 0.1 s clip, which is the same margin that the direct backend test for a clip that does not loop accepts. The other new cases use looping sources, so a slow machine cannot make their channels run out.

@@ -3,11 +3,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "audio/wav_file.h"
@@ -25,12 +27,14 @@
 using testing::WavShape;
 using testing::WriteWav;
 
-// Mixer volume (0..128) of every channel that is playing.
+// Mixer volume (0..128) of every channel that is playing, lowest first: which channel a voice
+// gets is the backend's business.
 std::vector<int> PlayingChannelVolumes() {
   std::vector<int> volumes;
   const int channels = Mix_AllocateChannels(-1);
   for (int c = 0; c < channels; ++c)
     if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+  std::sort(volumes.begin(), volumes.end());
   return volumes;
 }
 
@@ -46,6 +50,57 @@
   }
   return true;
 }
+
+// The JSON of one screen element that carries a source of sounds/short.wav in the group "SE".
+std::string SourceElement(const std::string& name, bool loop, double volume) {
+  std::ostringstream json;
+  json << R"({"name": ")" << name << R"(", "components": [{"type": "AudioSource", )"
+       << R"("clip": "sounds/short.wav", "loop": )" << std::boolalpha << loop << R"(, "volume": )" << volume
+       << R"(, "group": "SE"}]})";
+  return json.str();
+}
+
+// The screen "Rain" with the given elements, on an engine whose audio plays through `backend`.
+// `dir` must hold short.wav.
+struct RainScreen {
+  RainScreen(AudioBackend& backend, const testing::TempDir& dir, const std::string& elements)
+      : audio(backend, dir.File("assets")),
+        loader(components, handlers, dir.File("screens"), dir.File("assets")),
+        engine(services, components, handlers, loader) {
+    fs::create_directories(dir.File("screens"));
+    fs::create_directories(dir.File("assets/sounds"));
+    fs::copy_file(dir.File("short.wav"), dir.File("assets/sounds/short.wav"));
+    std::ofstream(dir.File("screens/Rain.json")) << R"({"screen": "Rain", "elements": [)" << elements << "]}";
+    RegisterBuiltins(components, handlers);
+    log.set_echo(false);
+    audio.SetParameter("SE", 0.0f);  // the normal level: a source is heard at its own volume
+    engine.AddFrameService([this](float dt) { audio.Update(dt); });
+  }
+  // Loads the screen and runs its first frame, in which the sources start.
+  ::testing::AssertionResult Load() {
+    engine.LoadScreen("Rain");
+    Step();
+    if (engine.screen_name() == "Rain") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (log.Lines().empty() ? "" : log.Lines().back());
+  }
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
+  }
+  AudioSource* Source(const std::string& name) const {
+    Element* element = engine.FindPath(name);
+    return element ? element->GetComponent<AudioSource>() : nullptr;
+  }
+
+  // Declared before the engine, which reaches it through services and the frame service; members
+  // go in reverse order, so the engine is destroyed while audio still exists.
+  AudioSystem audio;
+  Log log;
+  Services services{.log = &log, .audio = &audio};
+  ComponentRegistry components;
+  HandlerRegistry handlers;
+  ScreenLoader loader;
+  Engine engine;
+};
 
 // Gives each test its own directory and its own open backend. dir_ is declared first, so it is
 // destroyed last and the files outlive the backend that loaded them.
@@ -142,38 +197,89 @@
 
 TEST_F(SdlAudioBackendTest, SourceOnTheEnginePlaysThroughTheMixer) {
   ASSERT_NE(backend_, nullptr);
-  fs::create_directories(dir_.File("screens"));
-  fs::create_directories(dir_.File("assets/sounds"));
-  fs::copy_file(dir_.File("short.wav"), dir_.File("assets/sounds/short.wav"));
-  std::ofstream(dir_.File("screens/Rain.json")) << R"({"screen": "Rain", "elements": [{"name": "雨",
-      "components": [{"type": "AudioSource", "clip": "sounds/short.wav", "loop": true, "volume": 0.5,
-                      "group": "SE"}]}]})";
-  // Declared before the engine, which reaches it through services and the frame service; locals go
-  // in reverse order, so the engine is destroyed while audio still exists.
-  AudioSystem audio(*backend_, dir_.File("assets"));
-  ComponentRegistry components;
-  HandlerRegistry handlers;
-  RegisterBuiltins(components, handlers);
-  Log log;
-  log.set_echo(false);
-  Services services;
-  services.log = &log;
-  services.audio = &audio;
-  ScreenLoader loader(components, handlers, dir_.File("screens"), dir_.File("assets"));
-  Engine engine(services, components, handlers, loader);
-  engine.AddFrameService([&](float dt) { audio.Update(dt); });
-  engine.LoadScreen("Rain");
-  engine.Frame(1.0f / 60.0f);
-  ASSERT_EQ(engine.screen_name(), "Rain") << (log.Lines().empty() ? "" : log.Lines().back());
+  RainScreen screen(*backend_, dir_, SourceElement("雨", /*loop=*/true, 0.5));
+  ASSERT_TRUE(screen.Load());
   EXPECT_EQ(Mix_Playing(-1), 1);
   // The name matches the group of the source in the JSON. -6 dB is a factor of 10^(-6/20) = 0.501;
   // the new level is read after one more frame.
-  audio.SetParameter("SE", -6.0f);
-  engine.Frame(1.0f / 60.0f);
+  screen.audio.SetParameter("SE", -6.0f);
+  screen.Step();
   EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>{32});  // 128 * 0.5 * 0.501
   // No frame runs between the discard and the check, so discarding an element has to silence its
   // source at once.
-  engine.Discard(engine.FindPath("雨"));
+  screen.engine.Discard(screen.engine.FindPath("雨"));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioBackendTest, GroupParameterMovesOnlyTheSourcesOfItsGroup) {
+  ASSERT_NE(backend_, nullptr);
+  RainScreen screen(*backend_, dir_, SourceElement("雨", /*loop=*/true, 0.5));
+  ASSERT_TRUE(screen.Load());
+  screen.audio.SetParameter("BGM", -80.0f);
+  screen.Step();
+  EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>{64});
+  // Silent is not stopped: the channel stays in the list, at volume 0.
+  screen.audio.SetParameter("SE", -80.0f);
+  screen.Step();
+  EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>{0});
+  screen.audio.SetParameter("SE", 0.0f);
+  screen.Step();
+  EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>{64});
+}
+
+TEST_F(SdlAudioBackendTest, SourceVolumeAndFadeReachTheChannel) {
+  ASSERT_NE(backend_, nullptr);
+  RainScreen screen(*backend_, dir_, SourceElement("雨", /*loop=*/true, 0.5));
+  ASSERT_TRUE(screen.Load());
+  AudioSource* source = screen.Source("雨");
+  ASSERT_NE(source, nullptr);
+  source->SetVolume(0.25f);
+  screen.Step();
+  EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>{32});
+  FadeVolume(screen.engine, *source, 0.5f, 0.5f);
+  screen.Step(60);  // one second of game time, twice the length of the fade
+  EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+  EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>{64});
+}
+
+TEST_F(SdlAudioBackendTest, SourceThatDoesNotLoopEndsAndPlaysAgain) {
+  ASSERT_NE(backend_, nullptr);
+  RainScreen screen(*backend_, dir_, SourceElement("雨", /*loop=*/false, 0.5));
+  ASSERT_TRUE(screen.Load());
+  AudioSource* source = screen.Source("雨");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(WaitFor([&] {
+    screen.Step();
+    return !source->IsPlaying();
+  }));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  // Looping now, so that the second sound cannot run out before it is checked.
+  source->SetLoop(true);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying()) << "playing from Play on, though the voice starts in the next frame";
+  screen.Step();
+  EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>{64});
+}
+
+TEST_F(SdlAudioBackendTest, SourcesShareAClipUntilTheLastOneIsDiscarded) {
+  ASSERT_NE(backend_, nullptr);
+  RainScreen screen(*backend_, dir_, SourceElement("雨", true, 0.5) + ", " + SourceElement("風", true, 0.25));
+  ASSERT_TRUE(screen.Load());
+  EXPECT_EQ(screen.audio.LoadedClipCount(), 1);
+  EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{32, 64}));
+  Element* rain = screen.engine.FindPath("雨");
+  ASSERT_NE(rain, nullptr);
+  rain->SetActive(false);
+  EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>{32}) << "hiding silences at once";
+  // The first frame frees the discarded element at its end; the second finds the clip's users.
+  screen.engine.Discard(rain);
+  screen.Step(2);
+  EXPECT_EQ(screen.audio.LoadedClipCount(), 1);
+  EXPECT_EQ(PlayingChannelVolumes(), std::vector<int>{32});
+  screen.engine.Discard(screen.engine.FindPath("風"));
+  screen.Step(2);
+  EXPECT_EQ(screen.audio.LoadedClipCount(), 0);
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
